LIKE patterns with a `[set]` or `[^set]` of non-ASCII characters give wrong answers: `强` matches `[张]` because the two characters begin with the same UTF-8 byte. Sets and their ranges should work on whole characters, so that filters on Chinese text select the right rows.

`likeMatch` treats a UTF-8 sequence as one character for `_` and for literal text, but not inside brackets. There, `c` is only the first byte of the text's character, and the loop compares it with the bytes of the set one at a time. `强` is E5 BC BA and `张` is E5 BC A0, so `强` LIKE `[张]` compares E5 with E5 and returns true, while `[^张]` wrongly returns false. Ranges go wrong in the same way: in `[一-龥]` the byte before the hyphen is 80, the last byte of `一`, and the byte after it is E9, the first of `龥`. The range tested is therefore 80 to E9, and `é` (C3 A9) falls inside it.

I want one small reader, `take`, that consumes a whole character and returns its bytes packed into one number. Full code point decoding isn't needed, because valid UTF-8 has at most four bytes and its packed bytes sort in code point order. With `take`, `强` becomes E5BCBA and `张` becomes E5BCA0, so `[张]` no longer matches. `é` becomes C3A9, which is below E4B880 for `一`, so it falls outside the range. ASCII sets keep their results: a single byte packs to itself, `fold` still ignores letter case, and a hyphen just before `]` is still a literal.

The `%` loop has to change too. It retries the rest of the pattern at every byte, including bytes in the middle of a character. Today `张` LIKE `%[^张]` is false only because each of its three bytes also appears in the set. Once sets compare whole characters, a retry at BC would read BCA0, find it different from `张` and return true. Advancing `t` with `take` limits the retries to the starts of characters, and the final retry at the end of the text remains.

Tests should pin down `强` against `[张]`, `[^张]` and `[张李]%`, `é` and `中` against `[一-龥]`, and `张` against `%[^张]`, next to ASCII cases such as `[a-c]` and `[a-]`. Ranges follow code point order, not the order of a Chinese collation. The PostgreSQL side probably has its own LIKE, and it still has to be checked that it orders ranges the same way.

@@ -580,6 +580,13 @@
 
 bool likeMatch(const char* s, const char* p, char escape) {
     auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; };
+    // Moves past one character (a whole UTF-8 sequence) and answers its bytes
+    // as one number, which orders as the code points do.
+    auto take = [&fold](const char*& at) {
+        std::uint32_t bytes = fold(static_cast<unsigned char>(*at++));
+        while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) bytes = bytes << 8 | static_cast<unsigned char>(*at++);
+        return bytes;
+    };
     while (*p) {
         if (escape && *p == escape && p[1]) {
             if (fold(static_cast<unsigned char>(*s)) != fold(static_cast<unsigned char>(p[1])) || !*s) return false;
@@ -590,9 +597,10 @@
         if (*p == '%') {
             while (*p == '%') ++p;
             if (!*p) return true;
-            for (const char* t = s;; ++t) {
+            for (const char* t = s;;) {
                 if (likeMatch(t, p, escape)) return true;
                 if (!*t) return false;
+                take(t);
             }
         }
         if (!*s) return false;
@@ -609,16 +617,15 @@
             bool negate = *q == '^';
             if (negate) ++q;
             bool matched = false;
-            unsigned char c = fold(static_cast<unsigned char>(*s));
+            const char* at = s;
+            const std::uint32_t c = take(at);
             while (*q && *q != ']') {
-                unsigned char lo = fold(static_cast<unsigned char>(*q));
-                if (q[1] == '-' && q[2] && q[2] != ']') {
-                    unsigned char hi = fold(static_cast<unsigned char>(q[2]));
+                const std::uint32_t lo = take(q);
+                if (*q == '-' && q[1] && q[1] != ']') {
+                    const std::uint32_t hi = take(++q);
                     if (c >= lo && c <= hi) matched = true;
-                    q += 3;
-                } else {
-                    if (c == lo) matched = true;
-                    ++q;
+                } else if (c == lo) {
+                    matched = true;
                 }
             }
             if (!*q) {  // no closing bracket: a literal '['
